The download tests leave several documented outcomes unchecked. Nothing covers a part file that cannot be created, a final name that is already taken, or a download without a final name. A resumed transfer that is cut again, and a second attempt after a cut, are not covered either. The table also picks a finished file's expected content from its row's name, and it accepts extra file bytes in a part file after any failure. Cover these outcomes, let each row state its own content, and hold the part file and its reported size to exact values where possible.

The table compares a finished file with an expected content that it works out from the row's name. If the name starts with "the declared", the expected content is `prefix(500)`; otherwise it is `kFile`. The comment above that line already admits that renaming the row breaks the check. A name is there for the reader and for `SCOPED_TRACE`, so it should not also decide what passes.

For example, the row "the declared length outranks a stale expected size" receives 500 bytes and ends as Done. If someone renames it to "a declared length wins", the present line expects 3000 bytes and fails on a correct 500-byte file. The reverse is just as bad: a future row that happens to start with "the declared" and serves the whole file is held to 500 bytes. I give `Case` a `content` member that defaults to `kFile`, and this one row sets it to `prefix(500)`.

I put `content` last, after `status`, because the rows are positional aggregates. The rows that say nothing about it keep compiling and keep expecting the whole file. Placing it next to `partAfter` would read slightly better, but it would force a change to the rows that give a range after it, for no gain in checking.

The second weakness is in how a kept part file is judged. The present check asks that the part file starts with `partAfter` and that whatever follows matches `kFile` at the same offsets. That tolerance makes sense for a cap, because the pieces that still fit may be written before the one that would pass it. For the other endings it is too generous.

Take a transfer resumed at 1000 whose stop callback always returns true. The contract says the callback is asked before each piece is written, so the part file must still hold exactly 1000 bytes. If `download` wrote a piece first and asked afterwards, the part file would hold 1000 bytes plus correct data, and both existing comparisons would accept it. With the new comparison of `got` against `*c.partAfter`, that fails. I keep the two looser comparisons for all rows and skip only the exact one for `DownloadEnd::TooBig`.

An exact comparison is also safe for the rows with a cut body. There the server sends 400 bytes and then cuts the connection, so nothing beyond those 400 can arrive, and the existing `starts_with` already requires that all of them did. The exact check therefore only rules out surplus bytes and adds no new dependence on timing.

`DownloadResult::have` is documented as the bytes in the part file afterwards, and as 0 when that file is gone or was placed. The table compares it with the file's size only when a part file remains. I add the two zero cases: after a Done row, where the part file was moved over `dest`, and after a failure that leaves no part file. I also require `d.err` to hold an error on each failing row, because callers word the outcome from it and the contract promises a reason for every kind of failure.

For the resumed transfer that breaks again, I need a reply that is both a partial answer and cut short. `rangeReply` serves the complete remainder, so it cannot do this. `rangedThenCut` builds on `streamed`: it declares 2000 bytes, sends 400 of them starting at offset 1000, and sets status 206 with a matching `Content-Range`. When the part file is kept, 1000 plus 400 gives `prefix(1400)`, and `have` is 1400. When `resume` is called with `keep` set to false, the part file must be gone, the resumed bytes included.

The other new rows follow the same pattern of pairs or contrasts. A body of 500 bytes with an expected size of 1000 and no declared length ends Short, and with a resumable setup those 500 bytes must stay. A stop before the first piece leaves an earlier part file at 1000 bytes, and leaves nothing in a plain download. A refusal from `onLength` on a 206 answer must come before the part file is touched, so `prefix(1000)` remains. Finally, `onLength` is documented to receive 0 when an answer declares no length, and one row refuses on exactly that value.

Some outcomes do not fit the table, because its loop always passes a free `dest` inside a folder that can be made. Adding switches to `Case` for blocked paths would burden the ordinary rows, so I write these as separate tests. To provoke `FileError`, I put a regular file where the part file's folder should go. This works without changing permissions, which matters because a permission trick behaves differently for a privileged user and on Windows.

To provoke `NotPlaced`, I make the final name a folder with a file in it. A file cannot be moved over a non-empty folder, so the transfer completes and only the last step fails. The contract says the whole part file is kept in that case, although the options here are the plain ones that normally remove it. The test pins that exception down: the part file holds all of `kFile`, `have` is 3000, and the file inside the folder still reads "mine".

With an empty `dest`, Done means something slightly different: the whole body stays in the part file and `have` is its full size instead of 0. A short test states that, so that the zero I now expect after placement is not mistaken for a rule about every Done. Another test answers 503 with a `Retry-After` of 30 and reads that value back through `d.head`, since that is how a caller learns when to try again, and the head must carry no body.

Single rows show that a cut leaves the right bytes and that a resume works from bytes the test wrote itself. What joins the two is `have`, which a caller would pass back as `resumeFrom`. The test of a second attempt uses the value it gets: the first download ends as Transport with 400, the second asks for "bytes=400-", receives 206 and must produce a file equal to `kFile`. Because the pattern repeats only after 256 bytes, data appended at a wrong offset would almost always show up in that comparison.

Two comments need to follow. The one at the top of the file lists what the tests outside the table cover, and that list grows. The one above `kFile` names the places that write the size 3000 by hand, and `rangedThenCut` adds to them through its range text and its 2000 declared bytes. No product code has to change, because every new expectation rests on what `download` already promises.

@@ -2,8 +2,10 @@
  * Runs download() against a fake HTTP server and checks how each transfer ends and what stays on
  * disk: the finished file, a part file, or neither. One table drives most of the endings; its rows
  * share one server, whose route and log are reset for each row, but get a fresh temporary folder.
- * The other tests cover an empty body, the caller's stop callback and the cancel flag. The file
- * served is a fixed byte pattern, so a resumed result can be compared byte for byte.
+ * The other tests cover an empty body, a second attempt after a cut, a download without a final
+ * name, paths that are taken on the disk, an error answer's headers, the caller's stop callback
+ * and the cancel flag. The file served is a fixed byte pattern, so a resumed result can be
+ * compared byte for byte.
  */
 #include "core/download.h"
 
@@ -32,8 +34,8 @@
   return s;
 }
 
-// The table writes this size out by hand in "bytes 500-2999/3000" and in the length check, so they
-// have to change together.
+// This size is written out by hand in the Content-Range texts, in the length rangedThenCut declares
+// and in the table's length check, so they have to change together.
 const std::string kFile = pattern(3000);
 
 // A declared length above the sum of the pieces gives a body that is cut off early, such as 400
@@ -56,6 +58,7 @@
   std::optional<std::string> partAfter;              // nullopt: no part file is left
   std::string range;                                 // the Range header sent
   int status = 200;
+  std::string content = kFile;                       // what the final name holds after Done
 };
 
 std::string prefix(size_t n) { return kFile.substr(0, n); }
@@ -63,6 +66,13 @@
 // that ignores ranges.
 auto whole = [](const Received&) { return Reply{200, kFile, "application/octet-stream"}; };
 auto ranged = [](const Received& r) { return test::rangeReply(r, kFile); };
+// Promises the 2000 bytes from 1000 on, but the connection is cut after the first 400 of them.
+auto rangedThenCut = [](const Received&) {
+  Reply r = streamed({kFile.substr(1000, 400)}, 2000);
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes 1000-2999/3000");
+  return r;
+};
 // The offset and flag are captured by value because the returned setup runs after this call has
 // ended. resume(0) leads to no Range header but still keeps the part file on failure.
 auto resume = [](int64_t from, bool keep = true) {
@@ -90,9 +100,16 @@
       {"shorter than expected, no declared length",
        [](const Received&) { return streamed({prefix(500)}, -1); }, std::nullopt,
        [](DownloadOptions& o) { o.expectedSize = 1000; }, DownloadEnd::Short, std::nullopt, ""},
+      {"shorter than expected, kept for a resume",
+       [](const Received&) { return streamed({prefix(500)}, -1); }, std::nullopt,
+       [](DownloadOptions& o) {
+         resume(0)(o);
+         o.expectedSize = 1000;
+       },
+       DownloadEnd::Short, prefix(500), ""},
       {"the declared length outranks a stale expected size",
        [](const Received&) { return streamed({prefix(500)}, 500); }, std::nullopt,
-       [](DownloadOptions& o) { o.expectedSize = 1000; }, DownloadEnd::Done, std::nullopt, ""},
+       [](DownloadOptions& o) { o.expectedSize = 1000; }, DownloadEnd::Done, std::nullopt, "", 200, prefix(500)},
       {"resume from an offset", ranged, prefix(1000), resume(1000), DownloadEnd::Done, std::nullopt, "bytes=1000-", 206},
       {"a resumable download from nothing sends no range", ranged, std::nullopt, resume(0), DownloadEnd::Done,
        std::nullopt, ""},
@@ -121,10 +138,36 @@
       {"connection cut mid-body, kept for a resume",
        [](const Received&) { return streamed({prefix(400)}, int64_t(kFile.size())); }, std::nullopt, resume(0),
        DownloadEnd::Transport, prefix(400), ""},
+      {"resumed and cut again, kept", rangedThenCut, prefix(1000), resume(1000), DownloadEnd::Transport,
+       prefix(1400), "bytes=1000-", 206},
+      {"resumed and cut again, not kept", rangedThenCut, prefix(1000), resume(1000, false),
+       DownloadEnd::Transport, std::nullopt, "bytes=1000-", 206},
+      {"stopped before the first piece, resumed", ranged, prefix(1000),
+       [](DownloadOptions& o) {
+         resume(1000)(o);
+         o.stopped = [] { return true; };
+       },
+       DownloadEnd::Stopped, prefix(1000), "bytes=1000-", 206},
+      {"stopped before the first piece, plain", whole, std::nullopt,
+       [](DownloadOptions& o) { o.stopped = [] { return true; }; }, DownloadEnd::Stopped, std::nullopt, ""},
       {"the length check refuses the answer", whole, std::nullopt,
        [](DownloadOptions& o) {
          o.onLength = [](int64_t declared, int64_t&) {
            return declared == 3000 ? Error("too long for us") : Error();
+         };
+       },
+       DownloadEnd::Refused, std::nullopt, ""},
+      {"the length check refuses a resumed answer", ranged, prefix(1000),
+       [](DownloadOptions& o) {
+         resume(1000)(o);
+         o.onLength = [](int64_t, int64_t&) { return Error("not now"); };
+       },
+       DownloadEnd::Refused, prefix(1000), "bytes=1000-", 206},
+      {"the length check hears 0 when no length is declared",
+       [](const Received&) { return streamed({kFile}, -1); }, std::nullopt,
+       [](DownloadOptions& o) {
+         o.onLength = [](int64_t declared, int64_t&) {
+           return declared == 0 ? Error("no length given") : Error();
          };
        },
        DownloadEnd::Refused, std::nullopt, ""},
@@ -159,20 +202,27 @@
     ASSERT_FALSE(srv.received().empty());
     EXPECT_EQ(srv.received().back().header("range"), c.range);
     if (c.end == DownloadEnd::Done) {
-      // The expected content is picked by the row's name: only the row starting "the declared"
-      // ends with 500 bytes, so renaming it breaks this check.
-      EXPECT_EQ(test::slurp(dest), c.name.starts_with("the declared") ? prefix(500) : kFile);
+      EXPECT_EQ(test::slurp(dest), c.content);
       EXPECT_FALSE(fs::exists(part));
+      EXPECT_EQ(d.have, 0);  // the part file was placed
       continue;
     }
+    EXPECT_FALSE(d.err.ok());        // a failure always says why
     EXPECT_FALSE(fs::exists(dest));  // never half a file under the final name
     ASSERT_EQ(fs::exists(part), c.partAfter.has_value());
+    if (!c.partAfter) {
+      EXPECT_EQ(d.have, 0);
+    }
     if (c.partAfter) {
       // What was there, and at most pieces of the file that came before the end.
       std::string got = test::slurp(part);
       EXPECT_TRUE(got.starts_with(*c.partAfter));
-      // The part file may hold more than partAfter; the extra bytes must equal kFile at the same
-      // offsets. With exactly 400 of 400 both sides are empty.
+      // Only a capped transfer may leave more than partAfter, as pieces that still fit are written;
+      // for the other ends the row names every byte.
+      if (c.end != DownloadEnd::TooBig) {
+        EXPECT_EQ(got, *c.partAfter);
+      }
+      // Extra bytes must equal kFile at the same offsets; without any, both sides are empty.
       EXPECT_EQ(got.substr(c.partAfter->size()), kFile.substr(c.partAfter->size(), got.size() - c.partAfter->size()));
       EXPECT_EQ(d.have, int64_t(got.size()));
       if (o.cap > 0) {
@@ -191,6 +241,82 @@
   ASSERT_TRUE(d.ok()) << d.err.message();
   EXPECT_TRUE(fs::exists(dest));
   EXPECT_EQ(fs::file_size(dest), 0u);
+}
+
+// What a cut transfer reports in `have` is the offset the next attempt asks for.
+TEST(Download, ASecondAttemptCompletesACutOne) {
+  FakeServer srv;
+  srv.on("GET", "/f", streamed({prefix(400)}, int64_t(kFile.size())));
+  test::TempDir tmp;
+  const fs::path dest = tmp / "f.bin";
+  DownloadOptions o;
+  resume(0)(o);
+  DownloadResult first = download(srv.url() + "/f", partOf(dest), dest, o);
+  ASSERT_EQ(first.end, DownloadEnd::Transport) << first.err.message();
+  ASSERT_EQ(first.have, 400);
+
+  srv.on("GET", "/f", ranged);
+  resume(first.have)(o);
+  DownloadResult second = download(srv.url() + "/f", partOf(dest), dest, o);
+  ASSERT_TRUE(second.ok()) << second.err.message();
+  EXPECT_EQ(second.status, 206);
+  EXPECT_EQ(srv.received().back().header("range"), "bytes=400-");
+  EXPECT_EQ(test::slurp(dest), kFile);
+  EXPECT_FALSE(fs::exists(partOf(dest)));
+}
+
+// With an empty dest nothing is moved: Done leaves the whole body in the part file.
+TEST(Download, WithoutAFinalNameThePartFileIsTheResult) {
+  FakeServer srv;
+  srv.on("GET", "/f", whole);
+  test::TempDir tmp;
+  const fs::path part = tmp / "f.bin.part";
+  DownloadResult d = download(srv.url() + "/f", part, fs::path(), {});
+  ASSERT_TRUE(d.ok()) << d.err.message();
+  EXPECT_EQ(test::slurp(part), kFile);
+  EXPECT_EQ(d.have, int64_t(kFile.size()));
+}
+
+// A folder with a file in it cannot be replaced by the download. The whole part file is kept then,
+// although a plain download removes it after other failures.
+TEST(Download, ATakenFinalNameKeepsTheWholePartFile) {
+  FakeServer srv;
+  srv.on("GET", "/f", whole);
+  test::TempDir tmp;
+  const fs::path inside = tmp.write("f.bin/inside.txt", "mine");
+  const fs::path dest = tmp / "f.bin";
+  DownloadResult d = download(srv.url() + "/f", partOf(dest), dest, {});
+  EXPECT_EQ(d.end, DownloadEnd::NotPlaced) << d.err.message();
+  EXPECT_FALSE(d.err.ok());
+  EXPECT_EQ(test::slurp(partOf(dest)), kFile);
+  EXPECT_EQ(d.have, int64_t(kFile.size()));
+  EXPECT_EQ(test::slurp(inside), "mine");
+}
+
+// A file stands where the part file's folder has to be made.
+TEST(Download, AFolderThatCannotBeMadeIsAFileError) {
+  FakeServer srv;
+  srv.on("GET", "/f", whole);
+  test::TempDir tmp;
+  const fs::path blocker = tmp.write("deep", "mine");
+  const fs::path dest = blocker / "film.ogv";
+  DownloadResult d = download(srv.url() + "/f", partOf(dest), dest, {});
+  EXPECT_EQ(d.end, DownloadEnd::FileError) << d.err.message();
+  EXPECT_FALSE(d.err.ok());
+  EXPECT_EQ(d.have, 0);
+  EXPECT_EQ(test::slurp(blocker), "mine");
+}
+
+// The caller decides when to try again, so it needs the headers of an answer that is not kept.
+TEST(Download, AnErrorAnswerKeepsItsHeaders) {
+  FakeServer srv;
+  srv.on("GET", "/busy", Reply{503, "later", "text/plain", {{"Retry-After", "30"}}});
+  test::TempDir tmp;
+  DownloadResult d = download(srv.url() + "/busy", tmp / "g.part", tmp / "g", {});
+  EXPECT_EQ(d.end, DownloadEnd::Status) << d.err.message();
+  EXPECT_EQ(d.status, 503);
+  EXPECT_EQ(d.head.header("retry-after"), "30");
+  EXPECT_EQ(d.head.body, "");
 }
 
 // The caller's stop signal, asked before each piece: what was written before it stays for a
